The tests for the document host check the markup a page gives after one parse, but they hardly look at what happens when that markup is read in again. Only class values are compared after a second parse, never the markup itself. A page the program has written can be opened again, so doubled escapes, piled-up newlines or a moved class would slip through. Please extend the tests so that the serializer and read-back cases, and pages whose classes were changed, must give the same markup when read again, including over several runs in a row. The program itself should not change.

The serializer and read-back tests are both table-driven, and both stop after one pass. The Serializer loop parses c.input and compares the body's markup with c.body. The ReadBack loop parses c.input and compares readBack() with c.output. In neither loop is the expected markup parsed in its turn, so nothing there says that what we write means the same page when it is read again.

The ClassName test does go one step further: it parses page.readBack() into again. But it then compares only className() for the headings and the image. If the second document were written with a class in another place, or with an escape doubled elsewhere, those checks would still pass.

This matters because the program's output is a page, and a page can be opened again. The property I want to pin down is that read-back markup is a fixed point: parsing it and writing it gives the same characters. It is a stronger statement than any single expected string, because it ties the parser and the serializer together.

The cheapest way to get it is to reuse the tables. Each row already holds the exact markup we expect, so feeding that column through the same call and comparing it with itself covers every row, including rows added later. A separate test with its own list of pages would repeat the inputs and drift from the tables. In the Serializer loop I name the full body markup written and compare it with both bodyHtml(c.input) and bodyHtml(c.body). In the ReadBack loop I parse c.output as well as c.input, and expect c.output both times.

The Serializer rows need one more kind of input to make the second pass worth having. Text that only looks like a character reference is the classic trap. With the source &amp;lt;b&amp;gt;, the parser yields the text &lt;b&gt;, and the serializer has to write &amp;lt;b&amp;gt;. A serializer that left the ampersand alone would write &lt;b&gt;, and the next parse would turn that into the text <b>. The new row puts such sequences in both an attribute value and text. A second row has bare ampersands, where c & d must become c &amp; d on the first pass and stay exactly that on the second, not grow into c &amp;amp; d.

For ReadBack, the part most likely to grow is the whitespace around the doctype and the comments, since the writer puts a newline after each of them ahead of the root element. The new row has two newlines after each of <!--a-->, <!DOCTYPE html> and <!--b-->. HTML parsing ignores whitespace there, so the output has a single newline after each. Reading that output again must still give a single newline, and the extended loop checks exactly that.

In ClassName I keep the existing comparisons and add the markup. With written holding page.readBack(), again.readBack() must equal it, which covers the attributes around the class as well as the class itself. I also parse written once more and set the image's class to the value it already has. The value odd is a good one for this because it contains an ampersand, quotes, angle brackets, a no-break space and a leading U+FEFF. If the setter or the serializer treated a changed value differently from a parsed one, the two strings would differ here.

None of that covers repeated changes, so a last test runs the same page through three runs, each starting from the markup of the run before. The page is split into before and after, the text on either side of the heading's class value. On the first run the class is title, and the markup must read back unchanged. Then the class becomes title ';;wow fadeIn;;' and the result must be before, that value and after, joined. The second run has to find that value through className() and add to it, and the third does the same with a plain class name.

I put the heading's class after its id on purpose. The tree promises that an element without a class gets the attribute last, but where a replaced value goes when other attributes follow it is not something I want to assert without checking. The template in that page holds an h1 too, and the lookup skips template contents, so the test asserts that exactly one heading is found before it touches it.

All of this should hold with the program as it stands, because it follows from HTML's parsing rules and from the escaping these tables already expect. I still have to run the tests to confirm it. If a second pass does fail, that is a real defect in the writer and the expectation should stay. Both loops keep their SCOPED_TRACE of the input, so a failure on either pass names its row, and the new test traces the marker of the run that fails.

@@ -50,6 +50,11 @@
          u"<noscript><p class=n>a &amp; b</p></noscript>"_s},
         // A carriage return from a character reference survives, in text and in values.
         {u"<p title='a&#13;b'>c&#13;d</p>"_s, u"<p title=\"a&#13;b\">c&#13;d</p>"_s},
+        // Text that only looks like a reference stays text, and so it does when the markup is
+        // read again; a bare & is escaped once, not once more on each pass.
+        {u"<p title='&amp;quot; &amp;nbsp;'>&amp;lt;b&amp;gt; &amp;amp; &amp;#13;</p>"_s,
+         u"<p title=\"&amp;quot; &amp;nbsp;\">&amp;lt;b&amp;gt; &amp;amp; &amp;#13;</p>"_s},
+        {u"<p title='a & b'>c & d</p>"_s, u"<p title=\"a &amp; b\">c &amp; d</p>"_s},
         // The parser drops one newline after <pre>, <textarea> and <listing>: one more is
         // written where their text starts with a newline, so none is lost on the next parse.
         {u"<pre>\n\nx</pre><textarea>\n\ny</textarea><listing>\n\nz</listing><pre>\nw</pre>"
@@ -72,7 +77,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(bodyHtml(c.input), u"<body>"_s + c.body + u"</body>"_s);
+        const QString written = u"<body>"_s + c.body + u"</body>"_s;
+        EXPECT_EQ(bodyHtml(c.input), written);
+        // What was written means the same page: read again, it is written the same.
+        EXPECT_EQ(bodyHtml(c.body), written);
     }
 }
 
@@ -101,6 +109,14 @@
     EXPECT_EQ(again.getElementsByTagName(u"h1"_s).first().className(), u"title"_s + marker);
     EXPECT_EQ(again.getElementsByTagName(u"h1"_s).last().className(), marker);
     EXPECT_EQ(again.images().first().className(), odd);
+
+    // Not only the class names but the whole markup is the same the second time.
+    const QString written = page.readBack();
+    EXPECT_EQ(again.readBack(), written);
+    // Setting a class to the value it has already leaves the markup as it was.
+    Document same = Document::parse(written);
+    same.images().first().setClassName(same.images().first().className());
+    EXPECT_EQ(same.readBack(), written);
 }
 
 TEST(Lookup, ElementsInDocumentOrderSkippingTemplateAndNoscriptContents)
@@ -148,6 +164,10 @@
          "<!-- after -->"_s,
          u"<!--first-->\n<!DOCTYPE html>\n<!-- before -->\n"
          "<html><head></head><body>x<!--in--></body></html><!-- after -->"_s},
+        // Line breaks around the doctype and the comments before the root are not kept, so the
+        // ones written there do not pile up when the page is read again.
+        {u"<!--a-->\n\n<!DOCTYPE html>\n\n<!--b-->\n\n"_s + empty,
+         u"<!--a-->\n<!DOCTYPE html>\n<!--b-->\n"_s + empty},
         // "</>" makes no token, and the custom element right after it keeps its name (found by
         // fuzzing: it came out as "<></>").
         {u"</><t></t><my-tag a=1>x</my-tag>"_s,
@@ -159,6 +179,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(Document::parse(c.input).readBack(), c.output);
+        // The read-back of a page already read back is that page.
+        EXPECT_EQ(Document::parse(c.output).readBack(), c.output);
+    }
+}
+
+TEST(ReadBack, RunsOverTheirOwnOutputChangeOnlyTheClassTheySet)
+{
+    // All of the page but the value of the heading's class.
+    const QString before = u"<!--first-->\n<!DOCTYPE html>\n<!-- before -->\n"
+                           "<html><head></head><body><h1 id=\"h\" class=\""_s;
+    const QString after = u"\">a &amp; b</h1><pre>\n\nx</pre>"
+                          "<template><h1 class=\"t\">c</h1></template></body></html>"
+                          "<!-- after -->"_s;
+    QString className = u"title"_s;
+    QString markup = before + className + after;
+    const QStringList markers = {u" ';;wow fadeIn;;'"_s, u" ';;wow zoomIn;;'"_s, u" last"_s};
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        Document page = Document::parse(markup);
+        EXPECT_EQ(page.readBack(), markup);
+        QList<Element> headings = page.getElementsByTagName(u"h1"_s);
+        ASSERT_EQ(headings.size(), 1);
+        EXPECT_EQ(headings[0].className(), className);
+
+        className += marker;
+        headings[0].setClassName(className);
+        markup = page.readBack();
+        EXPECT_EQ(markup, before + className + after);
     }
 }
 
